The drag cases in SwipeMenuTest claim that no other row moved, but they look only at row 0. A drag on row 1 that also slid row 2 or a lower row would go unnoticed. Check every other row on screen, so a failure names the row that moved.

The case loop drags row 1 and then, under a comment saying that no other row moved, checks only contentX(0). That covers the row above the dragged one and nothing below it. Rows are 110 pt high, so more rows are probably on screen, and the comment promises more than the assertion delivers. The gap matters because rows are probably reused between the cases, so a slide applied to the wrong card is a plausible regression.

Suppose a drag on row 1 by −25 opens row 1 to −160 and wrongly slides row 2 to −160 as well. At present contentX(0) is 0, so the check passes and the case looks healthy. With the new helper, row 2 is visited, its card x of −160 is compared with 0, and the case fails with that row's name in the trace. If only row 1 moves, each of the other rows gives 0 and the case passes as it does today.

I could add contentX(2) and contentX(3) beside the existing line, but that fixes a list of indices that depends on the screen height, and contentX dereferences whatever row returns. Walking the table's visibleCells follows what is really shown. The dragged row is skipped by comparing cell pointers, which avoids relying on the index stored in each cell. I also check menuViewHidden on the others, because a row whose card is at 0 but whose menu counts as showing has been disturbed too. configWithData leaves the menu hidden, so this holds for rows nobody touched.

A loop over cells can pass by visiting nothing, so the helper counts the rows it checked and expects at least one. It also asserts that the dragged row exists, since a null pointer would match no cell and the dragged row would then be judged as one of the others. The scroll offset check stays as it is. The helper must hold for all resting positions of row 1, including 30 and −170, and it does because it never looks at that row's own x.

@@ -33,6 +33,22 @@
     }
     // The card's x is 0 when the row is closed and −80 per button when it is open.
     double contentX(int index) { return row(index)->cellView()->frame().x(); }
+    // Every visible row but `index` must rest closed, its card at 0 and its menu hidden.
+    void expectOtherRowsClosed(int index) {
+        const auto dragged = row(index);
+        ASSERT_TRUE(dragged);
+        int others = 0;
+        for (const auto& shown : list->tableView()->visibleCells()) {
+            if (shown == dragged) continue;
+            auto cell = std::static_pointer_cast<TableMenuCell>(shown);
+            SCOPED_TRACE(cell->nameLable->text());
+            EXPECT_EQ(cell->cellView()->frame().x(), 0);
+            EXPECT_TRUE(cell->menuViewHidden());
+            ++others;
+        }
+        // Without another row on screen the loop above would have checked nothing.
+        EXPECT_GT(others, 0);
+    }
     // Row 3's middle, for example, is at y 64 + 330 + 55 = 449.
     static double middleY(int index) { return 64 + 110 * index + 55; }
 
@@ -137,8 +153,8 @@
         } else if (c.restX == 0) {
             EXPECT_EQ(list->editingCellNum(), -1);
         }
-        // Wherever it rests, no other row moved and the list did not scroll.
-        EXPECT_EQ(contentX(0), 0);
+        // Wherever it rests, no other visible row moved and the list did not scroll.
+        expectOtherRowsClosed(1);
         EXPECT_EQ(list->tableView()->contentOffset(), (Point{0, 0}));
 
         // Put the row back for the next case.
